The level playability test counts up from level 1 and ends at the first number that has no readable file. If one file in the middle is missing or misnamed, the levels after it are skipped without a word, and the test still passes as long as about thirty levels come before the gap. A broken level could then ship unchecked. The test should fail when the bundle holds a numbered level file that it did not check, and it should name that file. The detection itself should be tested with made-up file names, including gaps, odd numbering and unrelated files.

The loop in `EveryLevelIsPlayable` runs while `levelText(level)` returns text, and `levelText` returns nullopt as soon as `readFile` fails. The comment above it admits the consequence: levels must run from 1 without gaps. Nothing enforces that rule, though. The one check on how far the loop got is `EXPECT_GE(count, 30)`, which is a lower bound and says nothing about files that lie further on.

Take a bundle with `level1.txt` to `level32.txt` and `level34.txt`, where `level33.txt` is missing. The loop checks 32 levels and stops, `count` is 32, and the bound of 30 holds. `level34.txt` is never parsed, so a typo or an item off screen in it goes unseen. A gap before level 30 does fail the bound, but the message only says that the game needs about thirty levels, which does not point at the skipped files.

What I need is a second source of truth, namely the file names that are really in the bundle. `<filesystem>` is already included, so I can list `bundleDir()` with a `directory_iterator` and collect the names. From these I keep the ones that look like level files and take away `level1.txt` up to the last level the loop checked. Whatever is left was not checked, and each such name becomes a failure of its own. With the bundle above, the new lines report `level34.txt` and say that counting stopped before `level33.txt`.

Raising the bound of 30 to the exact number of levels would be shorter, but that number would need changing whenever a level is added, and a forgotten update would hide the same problem again. Letting the loop jump over missing numbers is no better, because it would need an arbitrary upper limit and would accept the gap instead of reporting it. I also prefer to pass in the count that the loop reached rather than work out the gap from the names alone. If a file is listed but cannot be read, the loop stops there too, and comparing against `count` catches that file together with those after it.

The match has to be exact. A level file is `level`, one or more digits and `.txt`, so `level1.txt.bak` or `level1.png` must not count as a level. A padded name such as `level01.txt` does match the pattern, yet the loop asks for `level1.txt` and never opens the padded one. Reporting it is right, since the file looks like a level but is not checked. The same holds for `level0.txt`, because counting starts at 1. Comparing names rather than parsed integers gives this result directly, and it also avoids overflow on an absurdly long number.

I keep the selection in `uncheckedLevels`, which takes a set of names and a count, and leave the directory listing in `bundleFiles`. That way the rule can be tested without touching the disk. This matters because a sound bundle only ever shows the empty result, so a helper that always returned nothing would look fine. The test therefore pins down a complete run of three levels, a gap after level 2 that leaves `level4.txt` and `level10.txt`, the padded and zero numbers, and a handful of unrelated names that must give nothing.

The file name is now needed in several places, namely for reading, for the trace and for the comparison. If the spelling drifted between them, the new check would report false failures, so one small function, `levelFile`, builds it for all of them. The trace text comes out the same as before, for example `level7.txt` for level 7.

If the bundle directory does not exist, `count` is 0 and the bound already fails. The iterator then throws as well, which GoogleTest normally reports as one more failure of the same test, so I add no special handling. One thing still has to be checked: that the assembled bundle holds no stray numbered level file today. The existing rule about gaps suggests that it does not, and if one turned up, that would be exactly what this check is for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include "tests/resources/BundleReaders.h"
 
@@ -9,10 +11,30 @@
 
 namespace {
 
+std::string levelFile(int level) { return "level" + std::to_string(level) + ".txt"; }
+
+// The names of everything directly inside the bundle.
+std::set<std::string> bundleFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(bundleDir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The numbered level files among the names, less those of levels 1 to count.
+std::set<std::string> uncheckedLevels(const std::set<std::string>& names, int count) {
+  static const std::regex numbered("level[0-9]+\\.txt");
+  std::set<std::string> unchecked;
+  for (const std::string& name : names)
+    if (std::regex_match(name, numbered)) unchecked.insert(name);
+  for (int level = 1; level <= count; ++level) unchecked.erase(levelFile(level));
+  return unchecked;
+}
+
 // Returns nullopt when the file is absent. The playability test relies on this to stop at the
-// first missing number, so levels must run from 1 without gaps.
+// first missing number, so levels must run from 1 without gaps; that test reports any file left over.
 std::optional<std::string> levelText(int level) {
-  auto bytes = readFile(bundleDir() + "/level" + std::to_string(level) + ".txt");
+  auto bytes = readFile(bundleDir() + "/" + levelFile(level));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -91,11 +113,25 @@
   EXPECT_EQ((*ok)[1].kind, "kimcuong3");
 }
 
+// A sound bundle leaves nothing unchecked, so made-up names must show that a gap is noticed.
+TEST(Levels, SkippedLevelFilesAreFound) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(uncheckedLevels({"level1.txt", "level2.txt", "level3.txt"}, 3), Names{});
+  // Level 3 is missing, so counting ends at 2.
+  EXPECT_EQ(uncheckedLevels({"level1.txt", "level2.txt", "level4.txt", "level10.txt"}, 2),
+            (Names{"level4.txt", "level10.txt"}));
+  // Counting from 1 never asks for these two spellings.
+  EXPECT_EQ(uncheckedLevels({"level0.txt", "level01.txt", "level1.txt"}, 1), (Names{"level0.txt", "level01.txt"}));
+  // Other files are no levels.
+  EXPECT_EQ(uncheckedLevels({"level.txt", "level1a.txt", "level1.txt.bak", "level1.png", "sublevel1.txt"}, 0),
+            Names{});
+}
+
 TEST(Levels, EveryLevelIsPlayable) {
   int count = 0;
   // The loop condition loads the next file and ends at the first level number that has no file.
   for (int level = 1; auto text = levelText(level); ++level) {
-    SCOPED_TRACE("level" + std::to_string(level) + ".txt");
+    SCOPED_TRACE(levelFile(level));
     ++count;
     std::string error;
     auto items = parseLevel(*text, &error);
@@ -107,4 +143,7 @@
     EXPECT_GE(report.value, 2 * neededForLevel(level));
   }
   EXPECT_GE(count, 30) << "the game needs about thirty levels";
+  // A level file that the loop did not open would otherwise go unchecked in silence.
+  for (const std::string& name : uncheckedLevels(bundleFiles(), count))
+    ADD_FAILURE() << name << ": never checked, counting from level 1 stopped before " << levelFile(count + 1);
 }
